The register file fuzz target repeats itself in ways that can drift apart. The names of its two register files are each spelled several times, and every reading is a separate write followed by a read with an output parameter. A misspelled input name would make the target give up on every input without a word. The check of forced registers also searches the rows twice for the same address. Please simplify this, so that each file's name stands in one place, writing and reading belong together, and each forced register is searched for once. Every existing check must hold as strictly as now.

The fuzz target uses two in-memory register files, one for the fuzzer's bytes and one for the set written back. Today Files owns both, and its constructor links them into the fuzz folder. ReadFile knows nothing of Files: it takes a bare name and opens whatever that name leads to. The link between a MemoryFile and the table that reads it is therefore only a string that happens to match.

Those strings are spelled repeatedly. "input.prs" stands in the LinkAs call, in the initializer of the MemoryFile member and in the ReadFile call of LLVMFuzzerTestOneInput, and "written.prs" follows the same pattern. If the name passed to ReadFile for the input were wrong, the table would find no file, Read would return 0 with an error text pending, and the checks inside ReadFile would be satisfied. LLVMFuzzerTestOneInput would then see result == 0 and return. The target would keep running and test almost nothing, which is the worst way for a fuzz target to break.

The second weakness is that a reading takes two steps which the caller must keep in order. Both callers write through TheFiles(), declare an int, pass its address to ReadFile and then test it. If the write were forgotten, the table would read the bytes of the previous input, and again nothing would point to the mistake. I want one operation that takes the bytes and answers with what the table class made of them.

So I introduce a small class, RegisterFile, that holds the name and the MemoryFile and makes the link in its constructor. Its Read member writes the given bytes, opens the table under the stored name and runs the checks that ReadFile runs now. The name is given once, at construction, and the link, the memory file and the table all take it from there. The body of the function otherwise keeps its shape, so the message box check and the error text check stay where they are.

The result needs two parts, and I return them together in a struct, Reading, with the flag whole and the rows. An optional vector of rows would be shorter, but it would be wrong here. LLVMFuzzerTestOneInput checks rows.size() <= size before it looks at the result, so that check also covers the rows read before a rejected line. A failed reading must therefore still hand over its rows, and a struct does that plainly.

The flag has to be at least as strict as the int it replaces. TabRadioSettings::Read is documented to return 1 when every line was read and 0 otherwise. Today ReadFile demands an error text only for 0, and CheckWrittenSet demands exactly 1. I define whole as table.Read() == 1 and demand an error text whenever whole is false. For 0 and 1 this gives the same outcome as now. A value such as 2, which the table should never return, would now need an error text as well, so nothing is loosened.

I also considered keeping Files and adding two constants for the names. That would remove the repeated literals, but a caller could still write to one file and read the other, and the output parameter would stay. With RegisterFile each user holds its own object: LLVMFuzzerTestOneInput has a function-local static for the input, and CheckWrittenSet has one for the written set. The statics keep what TheFiles() provides today, namely that each memory file is created once and reused for later inputs instead of being opened again every time.

The lifetime of these statics deserves a look. The written file now comes into being when the first set is written back, rather than together with the input file. Nothing depends on the earlier moment, because only CheckWrittenSet reads that file. FuzzFolder() is called inside the RegisterFile constructor, so the folder's own static is complete before either file object is, and it is destroyed after them. That is the same order as with Files.

The forced register check in CheckSet has a similar repetition. For each forced register it walks the rows once to set found, and then walks them again to reach the first row with that address and test its bits. Both loops compare REGADDRESS with forced.address, and the second one needs a break to stop at the first match. A single std::find_if over set.Rows() gives both answers: the end iterator means that the address is missing, and any other result is exactly the first matching row. This needs the algorithm header.

Take a forced register with address 0x07 and bits 0x04, and a set whose rows are 0x05, then 0x07 with value 0x06, then 0x07 with value 0x00. At present found becomes true at index 1, the second loop stops at index 1 as well, and 0x06 & 0x04 equals 0x04, so the check holds. With std::find_if the iterator points to that same row at index 1 and the same comparison holds. The later row with value 0x00 is ignored in both versions, as the comment about the first row requires.

If the set has no row with address 0x07, Check(found) ends the run today. In the new form, the comparison with the end iterator ends it at the corresponding point. FuzzCheckAt aborts on a false condition, so the iterator is never dereferenced when nothing was found. I keep the two checks separate, because the printed line number then still tells a missing register from one that lacks its bits.

In CheckWrittenSet the comparisons of count, name, address and value remain, only reading from back.rows. The file is itself a test, so its checks are what pins the behaviour down, and no new case is needed. What I would confirm is that the target builds and runs over an existing corpus, including an empty input, a file with a rejected line and one that is accepted, so that both values of whole occur.

@@ -4,6 +4,7 @@
 // no line end in the named device; a set holds exactly its rows, twice as many ints, values a
 // register byte wide and the family's forced bits; and the set written as a register file reads
 // back to the same names, addresses and values.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,31 +45,36 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
-// The input and the file the set is written to, each under a register-file name.
-struct Files {
-    Files()
-    {
-        input.LinkAs(FuzzFolder() + "/input.prs");
-        written.LinkAs(FuzzFolder() + "/written.prs");
-    }
-    MemoryFile input{"input.prs"};
-    MemoryFile written{"written.prs"};
+// What the table class made of a register file: the rows it read, and whether it read every line.
+struct Reading {
+    bool whole;
+    std::vector<TAB_RADIO_SETTINGS_REC> rows;
 };
 
-Files& TheFiles()
+// A register file in memory, linked into the fuzz folder under its name.
+class RegisterFile {
+public:
+    explicit RegisterFile(const char* name) : name_(name), bytes_(name)
+    {
+        bytes_.LinkAs(FuzzFolder() + "/" + name_);
+    }
+    // Makes the file hold exactly these bytes and reads it by its table class.
+    Reading Read(const void* data, size_t size);
+
+private:
+    std::string name_;
+    MemoryFile bytes_;
+};
+
+Reading RegisterFile::Read(const void* data, size_t size)
 {
-    static Files files;
-    return files;
-}
-
-std::vector<TAB_RADIO_SETTINGS_REC> ReadFile(const char* name, int* result)
-{
+    bytes_.Write(data, size);
     platform::MessageBoxRecorder boxes;
-    TabRadioSettings table(FuzzFolder(), name);
-    *result = table.Read();
+    TabRadioSettings table(FuzzFolder(), name_);
+    const bool whole = table.Read() == 1;
     Check(boxes.Requests().empty()); // the panel shows the reason, not the table
     const char* error = table.GetError();
-    if (*result == 0)
+    if (!whole)
         Check(error != nullptr && std::strlen(error) < PelagorTable::kErrorSize);
     else
         Check(error == nullptr);
@@ -76,7 +82,7 @@
     Check(device.find('\n') == std::string::npos && (device.empty() || device.back() != '\r'));
     for (const TAB_RADIO_SETTINGS_REC& row : table.Rows())
         Check(Terminated(row.REGNAME, sizeof row.REGNAME) && Terminated(row.REGDESCRIPTION, sizeof row.REGDESCRIPTION));
-    return table.Rows();
+    return {whole, table.Rows()};
 }
 
 void CheckSet(const RegisterSet& set, const Family& family, size_t fileRows)
@@ -92,17 +98,11 @@
         Check(set.List()[2 * i + 1] == static_cast<int>(row.REGVALUE));
     }
     for (const Forced& forced : family.forced) {
-        bool found = false;
-        for (int i = 0; i < rows && !found; ++i)
-            found = set.Row(i).REGADDRESS == forced.address;
-        Check(found);
         // The first row of that address is the one that capture sets.
-        for (int i = 0; i < rows; ++i) {
-            if (set.Row(i).REGADDRESS == forced.address) {
-                Check((set.Row(i).REGVALUE & forced.bits) == forced.bits);
-                break;
-            }
-        }
+        const auto ofAddress = [&](const TAB_RADIO_SETTINGS_REC& row) { return row.REGADDRESS == forced.address; };
+        const auto first = std::find_if(set.Rows().begin(), set.Rows().end(), ofAddress);
+        Check(first != set.Rows().end());
+        Check((first->REGVALUE & forced.bits) == forced.bits);
     }
 }
 
@@ -110,15 +110,14 @@
 {
     std::string text, error;
     Check(RegisterFileWriter::Format(set.Rows(), &text, &error));
-    TheFiles().written.Write(text);
-    int result = 0;
-    const std::vector<TAB_RADIO_SETTINGS_REC> back = ReadFile("written.prs", &result);
-    Check(result == 1);
-    Check(back.size() == set.Rows().size());
-    for (size_t i = 0; i < back.size(); ++i) {
+    static RegisterFile written("written.prs");
+    const Reading back = written.Read(text.data(), text.size());
+    Check(back.whole);
+    Check(back.rows.size() == set.Rows().size());
+    for (size_t i = 0; i < back.rows.size(); ++i) {
         const TAB_RADIO_SETTINGS_REC& row = set.Rows()[i];
-        Check(std::strncmp(back[i].REGNAME, row.REGNAME, sizeof row.REGNAME) == 0);
-        Check(back[i].REGADDRESS == row.REGADDRESS && back[i].REGVALUE == row.REGVALUE);
+        Check(std::strncmp(back.rows[i].REGNAME, row.REGNAME, sizeof row.REGNAME) == 0);
+        Check(back.rows[i].REGADDRESS == row.REGADDRESS && back.rows[i].REGVALUE == row.REGVALUE);
     }
 }
 
@@ -126,11 +125,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TheFiles().input.Write(data, size);
-    int result = 0;
-    const std::vector<TAB_RADIO_SETTINGS_REC> rows = ReadFile("input.prs", &result);
+    static RegisterFile input("input.prs");
+    const Reading reading = input.Read(data, size);
+    const std::vector<TAB_RADIO_SETTINGS_REC>& rows = reading.rows;
     Check(rows.size() <= size); // every row takes a line of at least one byte
-    if (result == 0)
+    if (!reading.whole)
         return 0;
 
     const std::string refusal = (RegisterSet::Check)(rows); // parenthesised: not the macro
